A window can end up holding or taking the keyboard when it should not. A resize or other re-exposure just after `resign()` puts the window back on demand before the keyboard has gone, and hiding and showing it in that moment can make it take the keyboard as it appears. `activate()` right after `resign()` can be lost. A window configured with `takesKeyboard` false becomes clickable for the keyboard after `resign()`, and once activated it takes the keyboard at its next appearance too. Resigning should hold, a later request should win, and a reshown window should appear without the keyboard unless asked.

The keyboard state of a window is decided in several places that know nothing of each other. `askForKeyboard()` sets `KeyboardInteractivityOnDemand`, the `Expose` branch of the event filter schedules the same value for the next turn of the loop, the `Hide` branch sets `KeyboardInteractivityNone`, and `LayerSurfaces::resign()` sets None and schedules OnDemand 50 ms later. Both scheduled steps are `QTimer::singleShot` calls, so once they are started nothing can cancel or postpone them. When they fire, they only check that the window is visible.

The clearest failure is a re-exposure during a resign. Suppose `resign()` runs at 0 ms on a window with `m_keyboard` true, and the window is resized and receives an `Expose` event at 10 ms. Today the value is None at 0 ms, and the zero-length single shot puts it back to OnDemand in the turn after 10 ms. The interactivity travels with the next frame, as the comment in `resign()` implies, so if no frame has gone out in between, the compositor probably never sees None and the window keeps the keyboard.

The opposite order fails in the same way. If an `Expose` has just been handled and its zero-length shot is still queued when `resign()` is called, that shot runs afterwards and overwrites the None that `resign()` has just set. The 50 ms delay exists to leave room for the frame that gives the keyboard back, and either order removes that room.

Hiding has a similar hole. The `Hide` branch sets None so that the next appearance does not take the keyboard, but the 50 ms shot from an earlier `resign()` is still running. If the window is hidden at 10 ms and shown again at 45 ms, the shot fires at 50 ms, finds `isVisible()` true, and sets OnDemand, possibly before the new surface has appeared. A surface that is on demand is given the keyboard as it appears, so the window takes it without anyone asking.

`activate()` soon after `resign()` can also be lost. `askForKeyboard()` returns early when `m_window->isActiveWindow()` is true, on the assumption that an active window keeps the keyboard. Just after a resign, the window can still be active although the None frame is already on its way. The early return then leaves it waiting for a focus that is about to be taken away, and only a click would bring the keyboard back.

Then there are windows configured with `takesKeyboard` false. `resign()` never looks at that choice, so 50 ms later such a window is on demand and a click gives it the keyboard. The `Hide` branch does look at `m_keyboard`, but in the wrong direction for this case: if the window was activated and is then hidden, the condition is false and OnDemand remains. With the present lines, the sequence activate, hide, show therefore goes OnDemand, OnDemand, OnDemand, and the window takes the keyboard when it reappears. With the new lines it goes OnDemand, None, None.

Most of these have one cause, which is that the pending offer is not state that anyone owns. `Placement` already lives as long as the window, filters its events and knows `m_keyboard`, so I give it a single-shot timer, `m_offer`, and a flag, `m_resigning`. Both kinds of delayed offer go through that one timer. A later start replaces an earlier one, and hiding or activating can stop it. `LayerSurfaces::resign()` then becomes a call into `Placement`, just as `activate()` already is.

I considered keeping the single shots and adding more checks inside their lambdas, but `isVisible()` cannot tell a window that stayed up from one that was hidden and shown again. A counter captured by each lambda would make that distinction, yet it would still need a separate rule for an `Expose` that arrives during a resign. One timer that can be stopped expresses both rules directly, and it makes the `QPointer` in `resign()` unnecessary, because the timer is a member of an object that the window owns.

In the first example, the new lines set None at 0 ms and start `m_offer` for 50 ms. The `Expose` at 10 ms finds `m_resigning` true and leaves the timer alone, so the value stays None until 50 ms and only then becomes OnDemand. If the `Expose` comes first, its zero-length offer is stopped by `giveUpKeyboard()` before the 50 ms one starts. The delay itself stays at 50 ms, because I have no reason to think that the number is wrong.

If the window is not on screen when it resigns, there is no frame to wait for. In that case `giveUpKeyboard()` sets None and starts no timer, and the `Expose` that comes when the window is drawn makes the offer, as it does for any first appearance. `offerKeyboard()` also checks that the window is exposed. If it is not, the next exposure makes the offer instead, so a window that takes the keyboard does not lose its clicks permanently.

For `activate()` I read the active state together with `m_resigning` before clearing the flag. A window that is active but resigning counts as not active, so it goes through the existing hide and show and takes the keyboard as it appears. This can cost a reshow when the None frame had not gone out yet, but the code has no sign of whether it has, and losing the request is worse. The check on pressed mouse buttons stays in place, so a drag is still not interrupted by a reshow.

An explicit `activate()` on a window with `takesKeyboard` false still gives it the keyboard, since the header says that asking for it does so. What changes is what follows: after a resign it stays at None, and after a hide it returns to None. The `Hide` branch must still skip the hide that `askForKeyboard()` performs itself, so the `m_reshowing` condition remains. A request made while the window is hidden also survives, because no `Hide` event lies between that request and the following show.

`activate()` and `resign()` now find the `Placement` through one small lookup that returns before anything is called on it. This also means that the list of children is no longer being walked while `askForKeyboard()` hides and shows the window. `resign()` on a window that was never configured now does nothing, which matches `activate()`. The header presents `configure()` as the step that makes a window such a surface, so I do not expect a caller to depend on the old behaviour.

A test should pin down the sequence of values that `LayerWindow::get(...)->keyboardInteractivity()` reports, since that needs no judgement about focus. An `Expose` shortly after `resign()` must leave None until the delay has passed, and hiding within the delay must leave None after it would have ended. A window with `takesKeyboard` false must report None well after a resign, and also after activate and hide. The activate-after-resign case depends on real focus, so it probably has to be checked by hand on a compositor that offers layer-shell.

@@ -3,7 +3,6 @@
 #include <LayerShellQt/Window>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -27,12 +26,16 @@
 }
 
 // Keeps a window's surface where the window's geometry says: anchored to the nearest edge of its
-// screen in each direction, at that edge's distance.
+// screen in each direction, at that edge's distance. Also decides when the surface may take the
+// keyboard: not as it appears, unless asked for, and by a click once it is on screen if the window
+// is one that takes it.
 class Placement : public QObject {
 public:
     Placement(QWidget *window, bool keyboard) : QObject(window), m_window(window), m_keyboard(keyboard) {
         window->installEventFilter(this);
         window->windowHandle()->installEventFilter(this);
+        m_offer.setSingleShot(true);
+        connect(&m_offer, &QTimer::timeout, this, [this] { offerKeyboard(); });
     }
 
     void place() {
@@ -71,17 +74,30 @@
 
     // Asks for the keyboard. A surface that takes it "on demand" is given it as it appears, and
     // by a press into it: one not yet on screen has it as it comes. One already there without it
-    // (shown for a drag) is shown anew, and takes it as it appears. (Asking for it exclusively and
-    // then on demand again keeps it on some compositors and loses it at once on others.)
+    // (shown for a drag, or just giving it back) is shown anew, and takes it as it appears. (Asking
+    // for it exclusively and then on demand again keeps it on some compositors and loses it at once
+    // on others.)
     void askForKeyboard() {
+        // A window giving the keyboard back may still be the active one, but is about to lose it.
+        const bool keepsKeyboard = m_window->isActiveWindow() && !m_resigning;
+        cancelOffer();
         setKeyboard(m_window, LayerWindow::KeyboardInteractivityOnDemand);
-        if (!m_window->isVisible() || !m_window->windowHandle()->isExposed() || m_window->isActiveWindow() ||
-            QGuiApplication::mouseButtons() != Qt::NoButton)
-            return;
+        if (!onScreen() || keepsKeyboard || QGuiApplication::mouseButtons() != Qt::NoButton) return;
         m_reshowing = true;
         m_window->hide();
         m_window->show();
         m_reshowing = false;
+    }
+
+    // Gives the keyboard back. A click may give it to the window again only from the frame after
+    // the one that gave it back: offered sooner, it would never have been given back at all.
+    void giveUpKeyboard() {
+        cancelOffer();
+        setKeyboard(m_window, LayerWindow::KeyboardInteractivityNone);
+        // Not on screen, it has no such frame to wait for: its next exposure makes the offer.
+        if (!onScreen()) return;
+        m_resigning = true;
+        m_offer.start(ResignMs);
     }
 
 protected:
@@ -93,17 +109,18 @@
             break;
         case QEvent::Expose:
             // Drawn as this event is handled: on screen by the next turn of the loop. Shown for a
-            // drag it took no keyboard; a click into it may take it from now on.
-            if (watched == m_window->windowHandle() && m_keyboard && m_window->windowHandle()->isExposed())
-                QTimer::singleShot(0, m_window, [this] {
-                    if (m_window->isVisible())
-                        setKeyboard(m_window, LayerWindow::KeyboardInteractivityOnDemand);
-                });
+            // drag it took no keyboard; a click into it may take it from now on. While it gives the
+            // keyboard back, the offer is already set for later and must not come sooner.
+            if (watched == m_window->windowHandle() && m_keyboard && !m_resigning && onScreen())
+                m_offer.start(0);
             break;
         case QEvent::Hide:
-            // Shown again, it appears without taking the keyboard, as at first.
-            if (watched == m_window && m_keyboard && !m_reshowing)
+            // Shown again, it appears without taking the keyboard, as at first, even if it had been
+            // asked to take it. An offer still to come was meant for the surface now gone.
+            if (watched == m_window && !m_reshowing) {
+                cancelOffer();
                 setKeyboard(m_window, LayerWindow::KeyboardInteractivityNone);
+            }
             break;
         default:
             break;
@@ -112,10 +129,34 @@
     }
 
 private:
+    static constexpr int ResignMs = 50; // time for the frame that gives the keyboard back
+
+    bool onScreen() const { return m_window->isVisible() && m_window->windowHandle()->isExposed(); }
+
+    void cancelOffer() {
+        m_offer.stop();
+        m_resigning = false;
+    }
+
+    // From the next frame on, a click into the window gives it the keyboard, if it takes it.
+    void offerKeyboard() {
+        m_resigning = false;
+        if (m_keyboard && onScreen()) setKeyboard(m_window, LayerWindow::KeyboardInteractivityOnDemand);
+    }
+
     QWidget *const m_window;
     const bool m_keyboard;
+    QTimer m_offer;           // runs until the keyboard may be offered to a click
+    bool m_resigning = false; // m_offer is waiting for the keyboard to be given back
     bool m_reshowing = false;
 };
+
+// The placement that configure() gave the window.
+Placement *placementOf(const QWidget *window) {
+    for (QObject *child : window->children())
+        if (auto *placement = dynamic_cast<Placement *>(child)) return placement;
+    return nullptr;
+}
 } // namespace
 
 bool LayerSurfaces::offered() {
@@ -146,16 +187,9 @@
 }
 
 void LayerSurfaces::activate(QWidget *window) {
-    for (QObject *child : window->children())
-        if (auto *placement = dynamic_cast<Placement *>(child)) placement->askForKeyboard();
+    if (Placement *placement = placementOf(window)) placement->askForKeyboard();
 }
 
 void LayerSurfaces::resign(QWidget *window) {
-    LayerWindow *layer = LayerWindow::get(window->windowHandle());
-    layer->setKeyboardInteractivity(LayerWindow::KeyboardInteractivityNone);
-    window->update();
-    // A click into it gives it the keyboard again, from the frame after the one that gave it back.
-    QTimer::singleShot(50, window, [w = QPointer<QWidget>(window)] {
-        if (w && w->isVisible()) setKeyboard(w, LayerWindow::KeyboardInteractivityOnDemand);
-    });
+    if (Placement *placement = placementOf(window)) placement->giveUpKeyboard();
 }
